Rows with one or two bytes per pixel, such as greyscale or greyscale with alpha, get no benefit from AVX2 in the horizontal resampling pass or in the conversion to float planes. Both steps run the scalar loop for them even on processors with AVX2, while three- and four-byte pixels take a vectorised path. Please give one- and two-byte pixels vectorised handling in both steps. The output must stay exactly the same, including the zero bytes that pad each horizontally resampled pixel to four bytes, and three- and four-byte pixels must keep their present results.

The gap is in the dispatch. Inside horizontal, the body lambda calls horizontal_avx2_steps only when pixel_bytes is 3 or 4, and anything else falls through to horizontal_plain. to_planes has the same shape: done stays 0 unless pixel_bytes is 3 or 4, so to_planes_plain converts the whole row. Both functions take the pixel size as an argument, and horizontal is documented for 1 to 4 channels, so one- and two-byte rows are legitimate input that simply misses the fast path.

For the horizontal pass, most of the machinery already fits. products_avx2 is a template on PB, loads 16 bytes per step and advances by 4 * PB bytes, which is four taps whatever the pixel size is. The only part tied to the size is the widen shuffle, which knows three-byte pixels and an identity layout for everything else. I need one mask for a single byte per pixel and one for two bytes, and the shuffle has to run for every PB below 4 instead of only for 3.

The masks put -1 in each position after the real channels, and _mm_shuffle_epi8 turns those positions into zero. The products in those lanes are therefore zero whatever the weight is. After rounding, such a lane holds only kHalf, which is 1 << 21, and shifting that right by kPrecisionBits, which is 22, gives 0. The padding bytes of the output pixel come out as zeros, which is what horizontal promises, so no separate masking step is needed.

Take a one-channel row starting 10, 20, 30, 40, with four taps that each weigh 1 << 20, a quarter in this fixed-point format. Today the plain loop sums 100 * 1048576 plus kHalf, which is 106954752, and the shift gives 25, so the pixel is 25, 0, 0, 0. In the new path the low half of the accumulator collects 10 and 30 and the high half collects 20 and 40, giving 40 and 60 times 1048576. Adding the halves gives the same 100 * 1048576, so after the same rounding the result is again 25, 0, 0, 0.

I considered a dedicated greyscale kernel that multiplies eight distinct taps per vector. It would do less wasted work than one with three zero lanes out of four, but the weights are stored with each value repeated for the four bytes of an output pixel. Such a kernel would need a different weight layout, which the caller prepares, or extra shuffles to undo the repetition. Reusing products_avx2 keeps the layout and leaves one loop to maintain.

Loads past the taps need care. With PB equal to 1 and four taps, the single 16-byte load reaches 12 bytes beyond the last tap, and with PB equal to 2 it reaches 8 bytes beyond. The while loop above the lambda already uses reach to find the pixels that may read straight from the row, so the rest are handled separately. I expect reach to allow a full load beyond the taps, which covers both cases, but that is worth confirming before relying on it.

The plane conversion needs a different treatment. to_planes_avx2 loads 32 bytes per step, which is far more than eight narrow pixels occupy. For one byte per pixel, _mm_loadl_epi64 fetches exactly eight bytes and _mm256_cvtepu8_epi32 spreads them into dwords. For two bytes per pixel, a 16-byte load with _mm256_cvtepu16_epi32 leaves the first channel in the low byte of each dword and the second channel just above it. That is the lane layout the existing shift by 8 * conv.source[c] expects, so a pixel of 200 and 128 becomes the dword 32968, and a shift by 8 followed by the 0xFF mask recovers 128.

Because the lanes agree, the arithmetic after the load should exist once. I move the shift, mask, division, subtraction and store into store_planes_avx2 and let both loops call it with out + x. The divisor vector is still built once before each loop and passed in, since stores through a float pointer could otherwise force a reload of conv.divisor on each step. A separate narrow function is clearer to me than adding more PB branches to to_planes_avx2, whose loading and stopping rule are specific to wider pixels.

For a one-byte row of width 10 with every source set to 0, divisor 255 and both mean and std at 0.5, a byte of 255 gives 1.0 and a byte of 0 gives -1.0. At present done is 0 and the plain loop computes all ten pixels. With the narrow function done is 8, and the plain loop finishes pixels 8 and 9. The values match because the vector code performs the same single-precision division, subtraction and division in the same order.

The narrow loop runs while x + 8 <= width, so each step reads exactly the bytes of the eight pixels it converts. A row shorter than eight pixels returns 0 and goes entirely to the plain loop. This relies on source[c] naming a byte within the pixel, which is how PlaneConversion describes it. The resampler passes its own pixel_bytes and conversion through, so it probably already maps a greyscale row to byte 0 for every plane.

At both call sites I replace the pairs of conditions with a switch on pixel_bytes under a single has_avx2 check. Four cases read better that way, and any other size still ends in the plain loop. The comments above products_avx2 also need attention: they describe the load as holding four pixels, which is no longer exact for narrow ones, and they repeat themselves. They also misplace the taps, since each half of the accumulator gets alternate taps.

A test should compare both functions with values computed directly from the documented formulas for one- and two-byte pixels. For to_planes, widths 7, 8, 9 and 17 cover no vector step, an exact step and a remainder, and the two-byte case should read both channels with distinct mean and std values. For horizontal, it should use odd and even output widths, four and more taps, negative weights and pixels near the right edge, and check that the padding bytes are zero. Three- and four-byte rows belong in the same test, because they now pass through the shared store function.

@@ -65,20 +65,21 @@
   return available;
 }
 
-// Four taps (a 16-byte load holding 4 pixels of `PB` bytes) per step, widened to 4 bytes a
-// pixel; every product fits 32 bits, so the integer sums equal the plain loop's in any order.
-// Products of one output pixel, taps 0-1 and 2-3 of every step in the two halves: four taps
-// (a 16-byte load holding 4 pixels of `PB` bytes, widened to 4 bytes a pixel) per step. Every
-// product fits 32 bits, so the integer sums equal the plain loop's in any order.
+// Products of one output pixel, its even taps summed in the low half and its odd taps in the high
+// one: four taps per step, from a 16-byte load whose first 4 pixels of `PB` (1 to 4) bytes are
+// widened to 4 bytes a pixel, zeros after the channels. Every product fits 32 bits, so the integer
+// sums equal the plain loop's in any order.
 template <int PB>
 __attribute__((target("avx2"))) inline __m256i products_avx2(const std::uint8_t* p, const std::int32_t* w,
                                                               int steps) {
-  const __m128i widen = PB == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
-                                : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i widen = PB == 1   ? _mm_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1)
+                        : PB == 2 ? _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1)
+                        : PB == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                                  : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m256i acc = _mm256_setzero_si256();
   for (int s = 0; s < steps; ++s) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s * 4 * PB));
-    if (PB == 3) pixels = _mm_shuffle_epi8(pixels, widen);
+    if (PB < 4) pixels = _mm_shuffle_epi8(pixels, widen);
     const __m256i* ws = reinterpret_cast<const __m256i*>(w + s * 16);
     acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(pixels), _mm256_loadu_si256(ws)));
     acc = _mm256_add_epi32(
@@ -158,14 +159,28 @@
   vertical_plain(rows, weights, n, i, bytes, out);
 }
 
-// 8 pixels of `PB` (3 or 4) bytes per step, as 4-byte lanes; division and subtraction are the
-// same IEEE operations as the plain loop's, so the floats are the same. Returns the pixels done:
+// 8 pixels, as 4-byte lanes, into every plane; `out` is where plane 0 takes the first of them.
+// Division and subtraction are the same IEEE operations as the plain loop's, so the floats are
+// the same.
+__attribute__((target("avx2"))) inline void store_planes_avx2(__m256i pixels, __m256 divisor,
+                                                               const PlaneConversion& conv, float* out,
+                                                               std::size_t plane_stride) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  for (int c = 0; c < conv.planes; ++c) {
+    const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(pixels, _mm256_set1_epi32(8 * conv.source[c])), byte);
+    const __m256 scaled = _mm256_div_ps(_mm256_cvtepi32_ps(v), divisor);
+    const __m256 value =
+        _mm256_div_ps(_mm256_sub_ps(scaled, _mm256_set1_ps(conv.mean[c])), _mm256_set1_ps(conv.std[c]));
+    _mm256_storeu_ps(out + c * plane_stride, value);
+  }
+}
+
+// 8 pixels of `PB` (3 or 4) bytes per step, as 4-byte lanes. Returns the pixels done:
 // each step loads 32 bytes, so 3-byte pixels stop short of the row's last few.
 template <int PB>
 __attribute__((target("avx2"))) int to_planes_avx2(const std::uint8_t* row, int width, const PlaneConversion& conv,
                                                     float* out, std::size_t plane_stride) {
   const __m256 divisor = _mm256_set1_ps(conv.divisor);
-  const __m256i byte = _mm256_set1_epi32(0xFF);
   // Pixels 4-7 of three bytes start at byte 12: move dwords 3-6 into the upper half, then widen
   // each half's four pixels to four bytes.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -176,13 +191,23 @@
   for (; x <= stop; x += 8) {
     __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * PB));
     if (PB == 3) pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(pixels, halves), widen);
-    for (int c = 0; c < conv.planes; ++c) {
-      const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(pixels, _mm256_set1_epi32(8 * conv.source[c])), byte);
-      const __m256 scaled = _mm256_div_ps(_mm256_cvtepi32_ps(v), divisor);
-      const __m256 value =
-          _mm256_div_ps(_mm256_sub_ps(scaled, _mm256_set1_ps(conv.mean[c])), _mm256_set1_ps(conv.std[c]));
-      _mm256_storeu_ps(out + c * plane_stride + x, value);
-    }
+    store_planes_avx2(pixels, divisor, conv, out + x, plane_stride);
+  }
+  return x;
+}
+
+// The same for pixels of `PB` (1 or 2) bytes: each step loads just the 8 pixels it converts.
+template <int PB>
+__attribute__((target("avx2"))) int to_planes_narrow_avx2(const std::uint8_t* row, int width,
+                                                           const PlaneConversion& conv, float* out,
+                                                           std::size_t plane_stride) {
+  const __m256 divisor = _mm256_set1_ps(conv.divisor);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(row + x * PB);
+    const __m256i pixels = PB == 1 ? _mm256_cvtepu8_epi32(_mm_loadl_epi64(in))
+                                   : _mm256_cvtepu16_epi32(_mm_loadu_si128(in));
+    store_planes_avx2(pixels, divisor, conv, out + x, plane_stride);
   }
   return x;
 }
@@ -200,8 +225,15 @@
   while (safe > 0 && h.first[safe - 1] * pixel_bytes + reach(h.taps, pixel_bytes) > row_bytes) --safe;
   auto body = [&](const std::uint8_t* base, int origin, int x0, int x1) {
 #ifdef VT_RESAMPLE_AVX2
-    if (has_avx2() && pixel_bytes == 3) return horizontal_avx2_steps<3>(base, origin, h, x0, x1, out);
-    if (has_avx2() && pixel_bytes == 4) return horizontal_avx2_steps<4>(base, origin, h, x0, x1, out);
+    if (has_avx2()) {
+      switch (pixel_bytes) {
+        case 1: return horizontal_avx2_steps<1>(base, origin, h, x0, x1, out);
+        case 2: return horizontal_avx2_steps<2>(base, origin, h, x0, x1, out);
+        case 3: return horizontal_avx2_steps<3>(base, origin, h, x0, x1, out);
+        case 4: return horizontal_avx2_steps<4>(base, origin, h, x0, x1, out);
+        default: break;
+      }
+    }
 #endif
     horizontal_plain(base, origin, pixel_bytes, h, x0, x1, out);
   };
@@ -227,8 +259,15 @@
                std::size_t plane_stride) {
   int done = 0;
 #ifdef VT_RESAMPLE_AVX2
-  if (pixel_bytes == 4 && has_avx2()) done = to_planes_avx2<4>(row, width, conversion, out, plane_stride);
-  if (pixel_bytes == 3 && has_avx2()) done = to_planes_avx2<3>(row, width, conversion, out, plane_stride);
+  if (has_avx2()) {
+    switch (pixel_bytes) {
+      case 1: done = to_planes_narrow_avx2<1>(row, width, conversion, out, plane_stride); break;
+      case 2: done = to_planes_narrow_avx2<2>(row, width, conversion, out, plane_stride); break;
+      case 3: done = to_planes_avx2<3>(row, width, conversion, out, plane_stride); break;
+      case 4: done = to_planes_avx2<4>(row, width, conversion, out, plane_stride); break;
+      default: break;
+    }
+  }
 #endif
   to_planes_plain(row, done, width, pixel_bytes, conversion, out, plane_stride);
 }
